The base64 code spells out the same bit arithmetic several times. Decoding cuts 24 bits into bytes in separate copies for full groups, for the padded last group and for the careful path that skips line breaks. Encoding handles full groups and left-over bytes in two nearly identical blocks. A change to the arithmetic must now be repeated in each copy, and a slip in one could make the two decoding paths disagree. Each direction should state its group arithmetic once. Decoded bytes, encoded text, error texts and fault positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. In decode_plain, the loop over full groups builds acc with shifts of 18, 12 and 6 and then stores three bytes through o[0], o[1] and o[2]. The padded branch just below builds acc again with the same shifts, leaving out only the fourth value, and stores one or two bytes through *o++. The careful path in base64_decode does the job a third time, with a loop-driven shift of 18 - 6 * k and three appends that mask with 0xff.

These three versions have to agree, because the fast pass and the careful path are two ways of reading the same format. A reader who wants to confirm that they agree has to compare three notations for one operation. If someone later adjusts one of them, nothing in the code points to the other two.

The encoder has the same problem in a smaller form. Its main loop runs while i + 3 <= bytes.size() and emits four characters. The rest block then rebuilds v and emits four characters again, with '=' in the last place and possibly in the third. The first two appends are the same text in both blocks, and the other two differ only in whether a byte is there to be encoded.

For decoding I want two small helpers in the anonymous namespace. pack_sextets takes four values and returns the 24 bits, and a place taken by padding is passed as 0. put_bytes writes the first one, two or three bytes of those bits through a char pointer and returns the position after the last byte written. Packing and cutting stay separate because the sign test on the looked-up values belongs before the packing, and each path reacts differently to a bad character: decode_plain returns false, while the careful path returns corrupt(pos).

A pointer is the right interface for put_bytes because decode_plain writes straight into storage that it has already sized. Making the helper append to a std::string would suit the careful path better, but it would put a size check on every byte of the fast pass, which exists for texts of several megabytes. The careful path can afford a three-character local array, filled by put_bytes and then appended with the right length. In the full-group loop the count is the constant 3, so the compiler can probably inline the call and drop the two comparisons.

I also considered removing the fast pass and keeping one decoder. That would remove more code, but it would send every text through the careful path, which collects each character with its position. The comment above decode_plain says that the plain form is the common case, so I leave both passes in place and share only the arithmetic.

The padded branch of the fast pass needs a byte count, and 3 - pad gives it: two bytes for one '=' and one byte for two. Take "TWE=". Its values 19, 22 and 4 give 0x4D6100 today, and the branch stores 0x4D and, because pad is 1, 0x61. With the helpers, pack_sextets(19, 22, 4, 0) gives the same 0x4D6100, and put_bytes with a count of 2 stores the same two bytes. The returned pointer then feeds the existing resize, so the output is still cut to "Ma".

In the careful path, the values go into an array of four ints that starts at zero, and n still counts the significant characters. When '=' ends the loop early, the remaining places stay 0, which is what acc holds there today. For "TW\nE=" the loop leaves 19, 22, 4 and 0 with n equal to 3. The present appends give two bytes, because n >= 3 holds and n == 4 does not; the new call asks for n - 1, which is also 2. I make n a size_t because it now serves as a length. Since n is at least 2, the subtraction cannot wrap around.

The error behaviour must not move. The lookup of each character and its test for a negative value stay inside the loop, before the next character is examined, so the first bad character still decides the position. Only packing and output wait until the whole group has been accepted, and output already waits for that today.

The encoder does not need a helper once its two blocks become one loop. The loop runs while i < bytes.size(), and left holds the number of bytes from i to the end. The second byte joins v when left is at least 2, the third when left is at least 3, and the same two conditions choose between an alphabet character and '='. For "ManM", the first round has left equal to 4 and emits "TWFu". The second has left equal to 1, so v is 0x4D0000 and the output is "TQ==". The present code reaches the same "TWFuTQ==" through its two blocks. Empty input still gives an empty string, because the loop body never runs.

The cost is two well-predicted comparisons for each group when building v and two more when choosing the characters. I accept that in the encoder, which already appends character by character and so is not tuned as tightly as decode_plain. Images and audio both pass through base64_encode in this program, so exact output matters more to me than the last bit of speed. The casts to uint8_t stay, as does the comment explaining them, because bytes from 0x80 up would still be sign-extended without them.

No signature changes, so callers have nothing to adapt. Tests should pin a round trip for lengths 0 to 6 with bytes above 0x7F among them, since those lengths cover each remainder at least twice. They should also decode each padded form both with and without a line break, so that both decoding paths must give the same bytes. Finally, a bad character in each of the four places of a group should still report its own position.

@@ -38,6 +38,21 @@
   return t;
 }();
 
+// Packs four 6-bit values into the low 24 bits, the first one highest. A place taken by padding
+// is passed as 0.
+constexpr uint32_t pack_sextets(int a, int b, int c, int d) {
+  return uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+}
+
+// Writes the first n bytes (one to three) of the 24 bits in acc and returns the position after
+// the last one written.
+char* put_bytes(char* o, uint32_t acc, size_t n) {
+  *o++ = static_cast<char>(acc >> 16);
+  if (n >= 2) *o++ = static_cast<char>(acc >> 8);
+  if (n >= 3) *o++ = static_cast<char>(acc);
+  return o;
+}
+
 // Well-formed text without line breaks, the common case (several megabytes for a
 // screenshot), decoded in one pass. False sends the text to the careful path, which also
 // finds the position of a fault.
@@ -55,20 +70,14 @@
     int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
     // One -1 sets the sign bit of the combined value, so a single test covers all four characters.
     if ((a | b | c | d) < 0) return false;
-    uint32_t acc = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    o[0] = static_cast<char>(acc >> 16);
-    o[1] = static_cast<char>(acc >> 8);
-    o[2] = static_cast<char>(acc);
-    o += 3;
+    o = put_bytes(o, pack_sextets(a, b, c, d), 3);
   }
   if (pad) {
     // For "TQ==" the values 19 and 16 give 0x4D0000, so one byte, 'M', is written and the resize
     // cuts the output from 3 to 1.
     int a = kValues[in[n - 4]], b = kValues[in[n - 3]], c = pad == 1 ? kValues[in[n - 2]] : 0;
     if ((a | b | c) < 0) return false;
-    uint32_t acc = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-    *o++ = static_cast<char>(acc >> 16);
-    if (pad == 1) *o++ = static_cast<char>(acc >> 8);
+    o = put_bytes(o, pack_sextets(a, b, c, 0), 3 - pad);
     out.resize(static_cast<size_t>(o - out.data()));
   }
   return true;
@@ -95,8 +104,8 @@
       // reports byte 3.
       return corrupt(text.size());
     }
-    uint32_t acc = 0;
-    int n = 0;  // significant characters in this quantum
+    int v[4] = {};  // places taken by padding stay 0
+    size_t n = 0;   // significant characters in this quantum
     for (int k = 0; k < 4; ++k) {
       auto [c, pos] = chars[q + k];
       if (c == '=') {
@@ -107,40 +116,32 @@
         if (!ok) return corrupt(pos);
         break;
       }
-      int v = b64_value(c);
-      if (v < 0) return corrupt(pos);
-      acc |= static_cast<uint32_t>(v) << (18 - 6 * k);
+      v[k] = b64_value(c);
+      if (v[k] < 0) return corrupt(pos);
       ++n;
     }
     // Padding cannot start before the third place, so n is at least 2 and one byte is certain.
-    out += static_cast<char>((acc >> 16) & 0xff);
-    if (n >= 3) out += static_cast<char>((acc >> 8) & 0xff);
-    if (n == 4) out += static_cast<char>(acc & 0xff);
+    char group[3] = {};
+    put_bytes(group, pack_sextets(v[0], v[1], v[2], v[3]), n - 1);
+    out.append(group, n - 1);
   }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
     // The casts to uint8_t keep bytes from 0x80 up from being sign-extended over the other bits.
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
+    uint32_t v = uint8_t(bytes[i]) << 16;
+    if (left >= 2) v |= uint8_t(bytes[i + 1]) << 8;
+    if (left >= 3) v |= uint8_t(bytes[i + 2]);
+    // One left-over byte gives two characters and "==", two give three and "=": "M" becomes
+    // "TQ==".
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest) {
-    // One left-over byte gives two characters and "==", two give three and "=": "M" becomes
-    // "TQ==".
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left >= 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += left >= 3 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
